When the program under test misbehaves, the window and key tests can crash or pass by mistake instead of reporting what went wrong. Clearing up boxes left open can touch one already freed with its owner. A store that did not open, a missing cell in the new-bar row, or a box that vanished early leads to use of an invalid pointer. The delete-question test also accepts a replacement question as the original. These cases should end in an ordinary failure naming the broken step, so the remaining tests still run. Results with a working program must not change.

These tests exist to catch regressions in windows and boxes, so they have to behave well exactly when the program does not. Several places follow a pointer that is only valid while everything works. If such a place fails, the process dies, and every later test in the same binary goes unreported. I want each of these places to end in an ordinary assertion failure.

The fixture's destructor has the subtlest case. It walks the list returned by QApplication::topLevelWidgets() and deletes every TMessageForm in it. That list is a snapshot of raw pointers. TDialogPrompt gives a question to the open window that is modal to the whole program, so one box can own another. Deleting the owner also deletes the box it owns.

Take two boxes left open, A and B, where A owns B and comes first in the list. The present loop deletes A, which frees B, and then runs qobject_cast on the freed B. If I first copy the list into QPointer entries, B's entry becomes null when A goes. The cast then yields null and B is skipped. If B comes first, it is deleted on its own and A follows, so either order is safe. Breaking out after one deletion and asking for the widgets again would also work, but it needs an outer loop and says less clearly what the danger is.

The second place is openDatabaseByDoubleClick. It calls hd->QBase()->Put straight after startService(). QBase() returns null when the service is not working, and startService only records a non-fatal failure when the status is wrong. A failed start therefore turns into a null dereference one line later. The function returns a pointer, so ASSERT macros cannot be used inside it. I report the failure with ADD_FAILURE and return null, a result the helper can already give when the cast of hd->fm fails. Its callers probably assert on that pointer already, since null has always been possible.

The same helper is a good place to deal with showMain. That function ends with an ASSERT_TRUE on the main window becoming active, but a fatal assertion in a helper only leaves that helper, and the test body carries on. Checking HasFatalFailure() on entry and returning null keeps the test from clicking in a window that never came up. Wrapping each showMain call in ASSERT_NO_FATAL_FAILURE would do the same job at every call site, whereas here one check covers whichever test goes on to open the database.

The third place types the invalid bar. Five lines call item(0, n)->setText, and QTableWidget::item returns null for a cell that has no item. If the new-bar row lost a column, say column 4, the present code would crash on that call. I put the five texts in an array and assert on each cell before setting it, so the failure names column 4. The values stay as they are: 1.0 for the high in column 2 and 1.2 for the low in column 3, which is what makes the bar invalid. The signal blocker still covers all the typing, and it is released even when the assertion returns early.

The fourth and fifth places belong together, in the test of the delete question. The box is held as a raw pointer q, and the QPointer named guard is built from it only after Esc and Enter have been sent to the window behind. If one of those keys dismissed the question, q could already be dangling when guard is built. A QPointer made from a freed object protects nothing, so it has to be made when the box is found.

There is also a false pass here. Suppose Esc wrongly answers the question, and Enter then presses the delete button and opens a second one. openBoxes() gives 1, which is exactly what the present check expects, although the original question is gone. With the new lines the count is also checked right after Esc, where this sequence gives 0 and stops the test. After Enter I additionally require that q still exists and is the very box openBox() returns, so a replacement cannot stand in for the original.

Waiting for the question to close after the answer becomes fatal as well. If the box stays open, the next case would click the delete button behind it and might pick up the old box as its own. Stopping there is more honest than producing a chain of follow-on failures. An early return skips whatever clean-up follows the loop, but the existing assertion on the box could already do that, and the service framework closes a service's window when the service goes. I prefer that to freeing the window first, because an unanswered box reports mrCancel when it is destroyed and its handler may still need the window.

The last place is the alert over a box the user opened. A box that is not modal deletes itself when closed, so an alert that wrongly closed it would leave the QPointer null after qWait(20). The next line passes it to qWaitForWindowActive, which dereferences the widget. Asserting that the box is still there turns that into a clear message about the alert.

I considered having openBox() fail when it finds more than one box, but it is also polled inside waits, where a failure from a passing state would be noise. Comparing identity where it matters is more precise.

With a working program each new condition should already hold. The store must be open for Put to work, and the five cells must exist for setText to work. A question modal to the application blocks the keys sent to the window behind it, so the count stays 1 and the box stays the same one. No existing check is loosened; the one that becomes fatal goes from EXPECT_TRUE to ASSERT_TRUE.

@@ -46,9 +46,14 @@
     }
     ~WindowsAndKeys() override
     {
+        // A box opened over a question may belong to it and be freed with it, so the boxes left
+        // open are watched while they are deleted.
+        QList<QPointer<QWidget>> windows;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TMessageForm*>(w))
-                delete w;
+            windows.append(QPointer<QWidget>(w));
+        for (const QPointer<QWidget>& w : windows)
+            if (auto* m = qobject_cast<TMessageForm*>(w.data()))
+                delete m;
         AppContext().Windows.Prompt.reset();
         Services().FormFactory = nullptr;
     }
@@ -62,11 +67,19 @@
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
-    /// The History Database, opened by a double click on its row in the services grid.
+    /// The History Database, opened by a double click on its row in the services grid; null when
+    /// the main window did not come up, the store did not open or the window was not made.
     TfrmQBase* openDatabaseByDoubleClick(TfrmMain& w)
     {
+        // A fatal failure in showMain ends only showMain, not the test that called it.
+        if (HasFatalFailure())
+            return nullptr;
         Services().NewServiceFormClass = QStringLiteral("TfrmQBase");
         hd = startService();
+        if (!hd->QBase()) {
+            ADD_FAILURE() << "the History Database did not open its store";
+            return nullptr;
+        }
         hd->QBase()->Put(EUR, At(2024, 3, 11, 10, 1), 1.1f, 1.2f, 1.0f, 1.15f);
         Q_EMIT ServiceCatalog().ServicesLoaded();
         w.Control().Hooks.ServiceControls(true); // as the start does once the services are loaded
@@ -129,11 +142,20 @@
     f->Calendar->setSelectedDate(QDate(2024, 3, 11));
     {
         const QSignalBlocker typing(f->NewBar);
-        f->NewBar->item(0, 0)->setText(QStringLiteral("11.03.24 10:30"));
-        f->NewBar->item(0, 1)->setText(QStringLiteral("1.1"));
-        f->NewBar->item(0, 2)->setText(QStringLiteral("1.0"));
-        f->NewBar->item(0, 3)->setText(QStringLiteral("1.2"));
-        f->NewBar->item(0, 4)->setText(QStringLiteral("1.1"));
+        const QString bar[] = {
+            QStringLiteral("11.03.24 10:30"),
+            QStringLiteral("1.1"),
+            QStringLiteral("1.0"),
+            QStringLiteral("1.2"),
+            QStringLiteral("1.1"),
+        };
+        int column = 0;
+        for (const QString& text : bar) {
+            QTableWidgetItem* cell = f->NewBar->item(0, column);
+            ASSERT_NE(cell, nullptr) << "the new bar has no cell in column " << column;
+            cell->setText(text);
+            ++column;
+        }
     }
     f->cmdAddBar->click();
     ASSERT_TRUE(waitFor([] { return openBox() != nullptr; }));
@@ -191,8 +213,9 @@
         f->HTask->setCurrentCell(2, 1);
         f->HTaskIndex = 2;
         f->cmdDelete->click();
-        TMessageForm* q = openBox();
-        ASSERT_NE(q, nullptr);
+        // Watched from the start: a key that wrongly dismisses the question may free it.
+        QPointer<TMessageForm> q(openBox());
+        ASSERT_FALSE(q.isNull()) << "no question opened";
         EXPECT_EQ(q->MessageLabel()->text(), QStringLiteral("Вы действительно хотите удалить задание?"));
         EXPECT_EQ(q->windowModality(), Qt::ApplicationModal) << "the question holds the program";
         EXPECT_TRUE(QTest::qWaitForWindowActive(q)) << "the question has the keyboard";
@@ -201,13 +224,17 @@
         // press "Удалить" a second time.
         QTest::keyClick(f->windowHandle(), Qt::Key_Escape);
         EXPECT_TRUE(f->isVisible()) << "Esc closed the window behind the question";
+        ASSERT_EQ(openBoxes(), 1) << "Esc for the window behind dismissed the question";
         f->cmdDelete->setFocus();
         QTest::keyClick(f->windowHandle(), Qt::Key_Return);
         EXPECT_EQ(openBoxes(), 1) << "a second question opened";
-
-        QPointer<TMessageForm> guard(q);
+        // One box is not enough: it has to be the question that was asked, not a new one.
+        ASSERT_FALSE(q.isNull()) << "the question went before it was answered";
+        ASSERT_EQ(openBox(), q.data()) << "another question took its place";
+
         key(c.answer);
-        EXPECT_TRUE(waitFor([&] { return guard.isNull() || !guard->isVisible(); }));
+        // A question left open would be taken for the next case's.
+        ASSERT_TRUE(waitFor([&] { return q.isNull() || !q->isVisible(); })) << "the key missed the question";
         EXPECT_EQ(ex->HTaskList.size(), c.left);
         EXPECT_TRUE(f->isVisible());
     }
@@ -232,6 +259,8 @@
     // the keyboard, and Esc closes it, not a window behind.
     w.AlertAdd(nullptr, QStringLiteral("Нет связи"));
     QTest::qWait(20); // the window system's answers to the activations asked for
+    // The box deletes itself when closed: there is nothing to wait for if the alert closed it.
+    ASSERT_FALSE(box.isNull()) << "the alert closed the box the user was reading";
     EXPECT_TRUE(QTest::qWaitForWindowActive(box)) << "the main window took the keyboard from the box";
     key(Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&] { return box.isNull() || !box->isVisible(); })) << "Esc missed the box";
